The codec registry tests only sample the look-up tables. A row that no sample names could become unreachable, or a WAVE tag outside the table could start to match, and no test would fail. Please check the look-ups against the whole tables: every row is found with its own MIME type and identifier, no other tag up to 0xFFFF is known, and FourCC tags match in any mix of letter case. The extra-data check should also cover the MIME types in the tables and name the one that fails. A mistyped sample must not silently skip the samples after it.

The present MapsTags loop reads triples of tag, MIME type and identifier from a text, and compares each look-up with its triple. That is a good set of hand-picked samples, but it is still only a set of samples. The two tables, kWaveTagTable and kFourCCTable, are used afterwards only to count distinct tags and to compare their ranges. Nothing there asks GetMimeType for each row, so a row that the search cannot reach would stay unnoticed unless a sample happens to name it.

The reading loop has a weakness of its own. Its condition is the stream state after three extractions, so it ends in the same way at the end of the text and at a field that does not parse. Suppose the identifier after the tag 41 were typed as "none" instead of 77. The extraction into id would fail, the loop would stop, and 41, 61766331, 20424944, ffff and f4b6b2c8 would go unchecked while the test passes. Counting the triples closes this: the text holds 24 of them, and that typing error would leave the count at 19.

For the tables, I want both directions on the WAVE side. Every row must be found, and a tag without a row must be unknown. The range is small enough to walk completely, so I look up every tag from 0 to 0xFFFF and use a map from tag to row to decide what to expect. The last value, 0xFFFF, already counts as a FourCC, and the samples already expect "none" for it, so the walk also covers the boundary between the two kinds of tag.

The same walk is not sensible for FourCC tags, because they span the rest of the 32-bit range. There I start from the rows instead. GetMimeType promises to accept these codes in upper, lower or mixed case, so each row is asked in all sixteen choices of which of its four characters are made small. The choice with no position set is the tag exactly as the table stores it, so plain reachability is part of the same loop.

A worked value helps here. For 0x43564548 with positions 5, bits 0 and 2 are set, so the first character 0x48 becomes 0x68 and the third character 0x56 becomes 0x76. The result is 0x43764568, which the sample text already expects to be video/hevc with the identifier 1211250229. Today that one mixed spelling is tried because somebody wrote it down; with the new loop it is one of sixteen spellings of that code. Digits, spaces and other non-letters must stay as they are, so lowered only touches characters from 'A' to 'Z'.

This check relies on the FourCC table storing its letters as capitals. A miss is logged with its small letters raised, which suggests that the search compares raised codes, and so a row with a small letter could probably never be found. If such a row ever appears, the loop should fail on it, since that row would break the promise about letter case.

The three loops ask the same question, so I put the question in one helper, expectLookUp. It keeps the existing convention that "none" stands for a null MIME type, and it prints the tag in hexadecimal on a failure. The preset for the identifier is a parameter. The samples and the unknown tags keep 77. For table rows I pass the complement of the expected identifier, because a fixed preset could equal a row's own identifier and then hide a look-up that stores nothing. The complement can never equal the value it is derived from.

The cost of the walk is modest, but every look-up logs at least one line, and 65536 look-ups would bury any useful output. Both new tests therefore hold a LogCapture, which collects the lines instead of printing them. They make no claim about those lines; the wording of the log remains the business of LogsLookUps.

That test does gain one case, because letter case also matters in the log. It shows that a miss first logs the tag as it was passed and then the raised form. It has no successful look-up in small letters. I add 0x63616172, the small-letter spelling of 0x43414152, and expect the fourcc line to show 0x63616172 unchanged, followed by the same identifier line with 0x15002. This pins down that a hit logs the caller's spelling as well.

KnowsWhatNeedsExtraData has the same sampling limit and is also hard to read when it fails. It builds a string of ones and zeros and compares it with "1011010101". If isNeedExtra stopped accepting "audio/ape", the result would be "1011000101", and the reader would have to count to the sixth character and then along the list of names. With a set of the needing types and one expectation per type, the failure prints audio/ape directly.

I keep all ten texts of the present list: the six that need extra data, and the empty text, "audio/WMA", "audio/wm" and "audio/x-ms-wma", which do not. The MIME types of both tables join them in a set, so each distinct text is asked once. This is worth having because those are the texts that callers get from GetMimeType and may pass on to isNeedExtra. The expected answer is membership in the six, which is the documented rule, so a table type outside the six must give false. The null check after it stays.

I considered replacing the sample text with a typed array, which would remove the parsing problem altogether. It would rewrite every sample without testing anything more, and the count solves the actual weakness in a few lines. I also considered dropping samples that the table loops now repeat. I keep them, because their expected values are written out independently, whereas the loops take theirs from the tables and cannot notice a wrong value in a row.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -10,6 +11,15 @@
 #include "TestSupport.h"
 
 using namespace android;
+
+// Looks a tag up and expects this MIME type, with "none" for null, and this identifier. The identifier is
+// preset, so a look-up that stores nothing leaves the preset in place.
+static void expectLookUp(uint32_t tag, const std::string& mime, unsigned codecId, unsigned preset) {
+    unsigned stored = preset;
+    const char* found = GetMimeType(tag, &stored);
+    EXPECT_EQ(found == nullptr ? "none" : found, mime) << std::hex << tag;
+    EXPECT_EQ(stored, codecId) << std::hex << tag;
+}
 
 TEST(CodecRegistry, MapsTags) {
     // Tag, MIME type, codec identifier, with 77 where none is stored. First the streams of an FLV file, then
@@ -24,15 +34,12 @@
             "43764568 video/hevc 1211250229  64696220 video/raw 0  61 audio/adpcm 0  41 none 77 "
             "61766331 none 77  20424944 none 77  ffff none 77  f4b6b2c8 none 77");
     std::string tag, mime;
-    // Reads triples of tag, MIME type and identifier until the text runs out.
-    for (unsigned id = 0; rows >> tag >> mime >> id;) {
-        // 77 is written first, so a look-up that stores nothing leaves it in place.
-        unsigned codecId = 77;
-        const char* found = GetMimeType(static_cast<unsigned>(std::stoul(tag, nullptr, 16)), &codecId);
-        // A null MIME type is compared as none.
-        EXPECT_EQ(found == nullptr ? "none" : found, mime) << tag;
-        EXPECT_EQ(codecId, id) << tag;
-    }
+    // Reads triples of tag, MIME type and identifier. The loop also ends at a triple that does not parse,
+    // so the count shows whether all of them were read.
+    size_t count = 0;
+    for (unsigned id = 0; rows >> tag >> mime >> id; ++count)
+        expectLookUp(static_cast<unsigned>(std::stoul(tag, nullptr, 16)), mime, id, 77);
+    EXPECT_EQ(count, 24U);
     // The WAVE table holds 27 distinct tags, all at most 0xFFFE.
     std::set<uint32_t> tags;
     for (const auto& row : kWaveTagTable)
@@ -45,11 +52,45 @@
     EXPECT_TRUE(tags.size() == 71 && *std::next(tags.begin(), 27) > 0xFFFE);
 }
 
+TEST(CodecRegistry, KnowsExactlyTheWaveTagsOfTheTable) {
+    // Keeps the many log lines out of the output.
+    const LogCapture log;
+    std::map<uint32_t, const CodecMimeEntry*> rows;
+    for (const auto& row : kWaveTagTable)
+        rows[row.tag] = &row;
+    // 0xFFFF is the first tag that is not a WAVE tag any more, and no FourCC either.
+    for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+        const auto row = rows.find(tag);
+        if (row == rows.end())
+            expectLookUp(tag, "none", 77, 77);
+        else
+            expectLookUp(tag, row->second->mime, row->second->codecId, ~row->second->codecId);
+    }
+}
+
+// The code with its capital letters made small at the chosen positions, bit 0 being the first character.
+static uint32_t lowered(uint32_t tag, unsigned positions) {
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint32_t character = (tag >> (8 * i)) & 0xFF;
+        if (((positions >> i) & 1) != 0 && character >= 'A' && character <= 'Z')
+            tag |= uint32_t{0x20} << (8 * i);
+    }
+    return tag;
+}
+
+TEST(CodecRegistry, FindsEveryFourCCInAnyLetterCase) {
+    const LogCapture log;
+    for (const auto& row : kFourCCTable)
+        for (unsigned positions = 0; positions < 16; ++positions)
+            expectLookUp(lowered(row.tag, positions), row.mime, row.codecId, ~row.codecId);
+}
+
 TEST(CodecRegistry, LogsLookUps) {
     unsigned codecId = 0;
     const LogCapture log;
     GetMimeType(0x0055, &codecId);
     GetMimeType(0x43414152, &codecId);
+    GetMimeType(0x63616172, &codecId);
     GetMimeType(0x0001, nullptr);
     GetMimeType(0x4C6C456E, &codecId);
     // Each look-up logs its tag, and a found one also logs its identifier as audio or video. With
@@ -59,18 +100,25 @@
             log.lines(),
             Lines({"I/Utils: GetMimeType : fourcc 0x55", "I/Utils: get audio ffmpegCodecId is 0x15001",
                    "I/Utils: GetMimeType : fourcc 0x43414152", "I/Utils: get video ffmpegCodecId is 0x15002",
+                   "I/Utils: GetMimeType : fourcc 0x63616172", "I/Utils: get video ffmpegCodecId is 0x15002",
                    "I/Utils: GetMimeType : fourcc 0x1", "I/Utils: GetMimeType : fourcc 0x4c6c456e",
                    "D/Utils: GetMimeType: not find Mime! 0x4c4c454e"}));
 }
 
 TEST(CodecRegistry, KnowsWhatNeedsExtraData) {
-    std::string needing;
-    for (const char* mime : {"video/mixer", "audio/WMA", "video/realvideo", "audio/realaudio", "",
-                             "audio/ape", "audio/x-ms-wma", "audio/wma", "audio/wm", "audio/adpcm"})
-        needing.push_back(isNeedExtra(mime) ? '1' : '0');
+    const std::set<std::string> needing = {"video/mixer", "video/realvideo", "audio/realaudio",
+                                           "audio/ape",   "audio/wma",       "audio/adpcm"};
+    std::set<std::string> asked = needing;
     // Matching is exact and case-sensitive: audio/wma needs extra data, but audio/WMA,
     // audio/x-ms-wma and audio/wm do not, and neither does the empty string.
-    EXPECT_EQ(needing, "1011010101");
+    asked.insert({"", "audio/WMA", "audio/x-ms-wma", "audio/wm"});
+    // The MIME types that look-ups give are asked as well.
+    for (const auto& row : kWaveTagTable)
+        asked.insert(row.mime);
+    for (const auto& row : kFourCCTable)
+        asked.insert(row.mime);
+    for (const std::string& mime : asked)
+        EXPECT_EQ(isNeedExtra(mime.c_str()), needing.count(mime) == 1) << mime;
     // A null type gives false.
     EXPECT_FALSE(isNeedExtra(nullptr));
 }
